In the single-line text code, the text box and the drawing each decide for themselves how a text off the baseline is anchored and with which modes. `graphicPlacement` already answers that question for every mode. Both also test the style's mirror bits by hand. A change to the placement rule would have to be repeated in several spots, and the box could drift away from what is drawn. Please have the rule stated once and used by both. Results must stay exactly as they are, including the special anchor of centred bottom texts and the different treatment of style mirroring off the baseline.

`graphicPlacement` maps a text's points and modes to an anchor and a pair of graphic modes. Its first branch covers every vertical mode other than `kTextBase`: it returns A on Z = 0 with the modes unchanged. Neither of the two places that need a placement relies on that branch. `textBox` starts from a hand-built `GraphicPlacement` with the same content and calls the function only on the baseline. `DrawnText::drawnAnchor` also calls it only on the baseline, and builds the off-baseline answer itself at the end.

So the off-baseline rule exists three times, and the copy inside the function meant to own it is never reached from these two places. The signature probably encourages this. It takes four separate values, and both calls spell out `m_position`, `m_alignmentPoint`, `m_horizontalMode` and `m_verticalMode` of the same text. I let the function take the `KcDbTextImp` itself, so a call is short and cannot mix up the two points or the two modes. The fields are already read directly by the neighbouring code, so this needs no new access.

With that, `textBox` can ask for the placement unconditionally. Take a text with modes `kTextRight` and `kTextBottom` and A at (10, 5, 3). Today `textBox` builds the anchor (10, 5, 0) with both modes unchanged and skips the baseline block. Afterwards the first branch of `graphicPlacement` returns the same anchor and the same modes. For a fit text on the baseline with P at (0, 0) and A at (10, 4), both versions give the midpoint (5, 2, 0) with graphic modes 1 and 1. Computing that midpoint from the flattened points makes no difference, because only X and Y enter it.

`drawnAnchor` has one real rule of its own, and it has to survive. A text that is both `kTextBottom` and `kTextCenter` is moved onto the line of P when it lies closer to that line than twice its height. I start from the shared placement and overwrite only its anchor in that case. With P at (0, 0), A at (10, 1), height 1 and rotation 0, the distance across the line is 1, which is below 2, so the drawn anchor is (10, 0, 0) before and after. Baseline texts fail the `kTextBottom` test, so they leave the function with the shared placement untouched, which matches the early return they take now.

It would be tempting to move that special case into `graphicPlacement` as well, so that the box and the drawing agree completely. I decide against it. `textBox` uses (10, 1, 0) for the same text today, so the move would change a measured box. The editor code also calls `getTextExtents`, which would then return something different. That is a question of behaviour and does not belong in a cleanup.

The mirror flags need the same care. The drawing combines the style's bits with the text's flags for every vertical mode, while `textBox` counts the style's bits only on the baseline. I give `StyleData` two small queries, `isBackward` and `isUpsideDown`, so that the masks are tested in one place, but I leave the way they are combined to each user. In `textBox` the baseline condition becomes a named boolean, `styleMirrors`, and both flags can then be `const`. For a style with the `kStyleBackward` bit and an unmirrored text, `mirrorX` is still true on the baseline and false off it, while the drawing is backward in both cases.

The types need no further work. The mode fields are 8-bit integers and widen to the `int` members of `GraphicPlacement` inside the braces, as `drawnAnchor` already relies on. The `default` case still passes an unknown horizontal mode through with vertical mode 0, anchored at A.

Since no result should change, the tests worth having pin present behaviour: the box of a text for each baseline mode and for a few modes off the baseline, each with a plain and a mirrored style. A centred bottom text on either side of the twice-the-height limit would guard the one anchor that the drawing adjusts for itself.

@@ -68,6 +68,8 @@
 
     // A typeface makes a TrueType style; without one the SHX files draw.
     bool isTrueType() const { return !typeface.empty(); }
+    bool isBackward() const { return (flagBits & kStyleBackward) != 0; }
+    bool isUpsideDown() const { return (flagBits & kStyleUpsideDown) != 0; }
     int64_t shxId() const
     {
         return Ky::ShxFilesManager().GetIdForShxFileName(fileName, nullptr, false, true);
@@ -154,15 +156,15 @@
 
 // Off the baseline the modes pass as they are, anchored at A; on it each
 // horizontal mode has its anchor and graphic modes. Anchors have Z = 0.
-GraphicPlacement graphicPlacement(const KcGePoint3d& position, const KcGePoint3d& alignment, int horizontal,
-                                  int vertical)
-{
-    const KcGePoint3d a = onBase(alignment);
-    if (vertical != KcDb::kTextBase)
-        return {a, horizontal, vertical};
-    switch (horizontal) {
+GraphicPlacement graphicPlacement(const KcDbTextImp& text)
+{
+    const KcGePoint3d a = onBase(text.m_alignmentPoint);
+    if (text.m_verticalMode != KcDb::kTextBase)
+        return {a, text.m_horizontalMode, text.m_verticalMode};
+    const KcGePoint3d p = onBase(text.m_position);
+    switch (text.m_horizontalMode) {
     case KcDb::kTextLeft:
-        return {onBase(position), 0, 1};
+        return {p, 0, 1};
     case KcDb::kTextCenter:
         return {a, 1, 1};
     case KcDb::kTextRight:
@@ -171,9 +173,9 @@
     case KcDb::kTextMid:
         return {a, 1, 2};
     case KcDb::kTextFit:
-        return {KcGePoint3d((position.x + alignment.x) / 2.0, (position.y + alignment.y) / 2.0, 0.0), 1, 1};
+        return {KcGePoint3d((p.x + a.x) / 2.0, (p.y + a.y) / 2.0, 0.0), 1, 1};
     default:
-        return {a, horizontal, 0};
+        return {a, text.m_horizontalMode, 0};
     }
 }
 
@@ -185,27 +187,24 @@
     DrawnText(const KcDbTextImp& text, const StyleData& data)
         : at(drawnAnchor(text)),
           style(data.fileName.c_str(), data.bigFontFileName.c_str(), text.m_height, text.m_widthFactor,
-                text.m_oblique, 1.0, (data.flagBits & kStyleBackward) != 0 || text.isMirroredInX(),
-                (data.flagBits & kStyleUpsideDown) != 0 || text.isMirroredInY(), data.vertical, false, false)
+                text.m_oblique, 1.0, data.isBackward() || text.isMirroredInX(),
+                data.isUpsideDown() || text.isMirroredInY(), data.vertical, false, false)
     {
         style.setFont(data.typeface.c_str(), data.bold, data.italic, data.charset, data.pitchAndFamily);
     }
 
     static GraphicPlacement drawnAnchor(const KcDbTextImp& text)
     {
-        if (text.m_verticalMode == KcDb::kTextBase)
-            return graphicPlacement(text.m_position, text.m_alignmentPoint, text.m_horizontalMode,
-                                    text.m_verticalMode);
+        GraphicPlacement placement = graphicPlacement(text);
         // A centred bottom text close to its own line is drawn on the line of P.
-        KcGePoint3d anchor = onBase(text.m_alignmentPoint);
         if (text.m_verticalMode == KcDb::kTextBottom && text.m_horizontalMode == KcDb::kTextCenter) {
             const KcGePoint3d position = onBase(text.m_position);
-            KcGePoint3d level = turnedAbout(anchor, position, -text.m_rotation);
+            KcGePoint3d level = turnedAbout(placement.anchor, position, -text.m_rotation);
             if (2.0 * text.m_height > std::fabs(level.y - position.y))
                 level.y = position.y;
-            anchor = turnedAbout(level, position, text.m_rotation);
+            placement.anchor = turnedAbout(level, position, text.m_rotation);
         }
-        return {anchor, text.m_horizontalMode, text.m_verticalMode};
+        return placement;
     }
 
     GraphicPlacement at;
@@ -273,16 +272,11 @@
     if (!style)
         return Kcad::eNotApplicable;
     const bool trim = override != -1 ? override == 1 : !defaultBox;
+    const GraphicPlacement placement = graphicPlacement(text);
     // Off the baseline the text's own mirror flags count; on it the style's too.
-    GraphicPlacement placement{onBase(text.m_alignmentPoint), text.m_horizontalMode, text.m_verticalMode};
-    bool mirrorX = text.isMirroredInX();
-    bool mirrorY = text.isMirroredInY();
-    if (text.m_verticalMode == KcDb::kTextBase) {
-        placement = graphicPlacement(text.m_position, text.m_alignmentPoint, text.m_horizontalMode,
-                                     text.m_verticalMode);
-        mirrorX = mirrorX || (style->flagBits & kStyleBackward) != 0;
-        mirrorY = mirrorY || (style->flagBits & kStyleUpsideDown) != 0;
-    }
+    const bool styleMirrors = text.m_verticalMode == KcDb::kTextBase;
+    const bool mirrorX = text.isMirroredInX() || (styleMirrors && style->isBackward());
+    const bool mirrorY = text.isMirroredInY() || (styleMirrors && style->isUpsideDown());
     KyExtents box;
     KyT::CalcTextWidth(box, placement.anchor, KcGeVector3d::kZAxis, rotation, text.m_height,
                        text.m_widthFactor, text.m_oblique, string, mirrorX, mirrorY,
